The camera matrix tests only ever use one picture size, 320 by 240. The field of view is meant to be vertical, with the width following the aspect ratio, but a projection that always assumed a 4:3 picture would still pass. Please have the pose checks and the frustum checks also cover a picture taller than it is wide and one much wider than 4:3. They should confirm that pixels stay square, and that the left and bottom edges land correctly as well as the top and right. The existing poses and checks should stay as strict as they are.

The tests get their picture size from the constants `kWidth` and `kHeight`, which are 320 and 240. Both the pose test and the frustum test pass these constants to `viewFrom` and compare the results with them. The comment above the frustum test says that the field of view is vertical and that the width follows the aspect, but a single aspect cannot show that anything follows anything. If `viewFrom` ignored its size arguments when forming the aspect and used 4:3 instead, the expected values would still come out right.

The pose test has a second gap. It asks that a point 2 units to the right land more than 10 pixels right of the centre, and that a point 2 units up land more than 10 pixels above it. Those are checks of direction with a small margin. They say nothing about how the horizontal scale relates to the vertical one, so adding more sizes without another check would catch little there.

A worked case shows this. With the default 60 degree field of view and a 240 by 400 picture, a point 10 ahead and 2 up should land about 69.3 pixels above the centre, at y about 130.7. The point 2 to the right should land the same 69.3 pixels from the centre, at x about 189.3. A projection stuck on 4:3 would put it only about 31.2 pixels across, at x about 151.2. That still passes the present bound of 120 plus 10, so I compare the two offsets directly, with the 0.01 tolerance that the neighbouring pixel checks use.

For the pose test I let each `Pose` carry a width and a height that default to `kWidth` and `kHeight`. The six existing entries then keep their text and still run at 320 by 240. Two new entries reuse the pitched and yawed pose at 240 by 400 and the rolled pose at 640 by 240. I prefer turned cameras here because a mistake in how the aspect combines with the view would be easier to miss with an unturned one. Crossing every pose with every size is the obvious alternative, but it would turn the parameter into a tuple and multiply the cases, while the aspect and the pose are largely independent concerns.

The frustum test needs a different treatment, because its camera is unturned and the picture size is the only thing worth varying. I make it parameterised over a small `Picture` struct holding a name, a width and a height, in the same style as `Pose`, including a `PrintTo` so that failures name the case. A loop inside the existing test would be shorter, but each size would then be harder to identify in a failure, and the file already has a convention for named cases. The test moves to a suite of its own, since GoogleTest does not allow plain `TEST` cases and `TEST_P` cases with a fixture in one suite. Anyone filtering by its old full name has to use the new one.

The expected edge positions are computed from the parameters. At distance 20 with a 50 degree field of view the half height is 20 times tan(25), about 9.33, for each size. The half width is that value times width over height: about 12.43 at 320 by 240, about 5.60 at 240 by 400 and about 24.87 at 640 by 240. In the tall picture the point at 5.60 must land at x = 240, whereas a fixed 4:3 aspect would place it at about 174. At 320 by 240 the same fault gives exactly the expected 320, which is why the present test cannot see it.

While the edges are being checked I also cover the left and the bottom. The present lines look only at the top, at y = 0, and at the right, at x equal to the width. The opposite points should give x = 0 and y equal to the height. Together the four checks tie the whole visible rectangle to the picture, and with four projections of the same kind a small `screen` lambda, as in the pose test, keeps them readable.

The near and far depth checks run for each size too. Their points lie on the viewing axis, and the aspect has no business affecting depth, so -1 at 0.5 and 1 at 200 should hold in each picture. The ordering check between 10 and 11 comes along in the same way, and none of these expectations or tolerances change.

Precision deserves a thought, since pixel errors grow with the picture. The new sizes stay within 640 by 400, and the coordinates involved are a few tens of units at most. Single precision rounding should then amount to well under a thousandth of a pixel or thereabouts, so 0.01 leaves room without hiding a real scale error.

The constants stay, because they remain the default for `Pose`, the 4:3 entry in the new list and the size in the unturned camera test. The comment that derives the right edge from the 4:3 picture has to be reworded, because 12.43 then belongs to one of three cases. No engine code needs to change: `viewFrom` already takes the size as arguments, and `perspective` documents its `aspect` as width over height with a vertical field of view, which is what the new cases expect.

@@ -18,10 +18,17 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 
+struct Picture {
+  const char* name;
+  int width, height;
+};
+void PrintTo(const Picture& p, std::ostream* os) { *os << p.name; }
+
 struct Pose {
   const char* name;
   Vec3 eye;
   Vec3 eulerDegrees;
+  int width = kWidth, height = kHeight;  // of the picture, pixels
 };
 void PrintTo(const Pose& c, std::ostream* os) { *os << c.name; }
 
@@ -35,29 +42,34 @@
   auto& camera = o.addComponent<engine::Camera>();
   o.transform.setPosition(GetParam().eye);
   o.transform.setEulerAngles(GetParam().eulerDegrees);
+  const int width = GetParam().width, height = GetParam().height;
   // The pose has to be set before this, since the matrices are worked out from it here.
-  const engine::CameraView v = engine::viewFrom(camera, kWidth, kHeight);
+  const engine::CameraView v = engine::viewFrom(camera, width, height);
   const Vec3 eye = o.transform.position(), f = o.transform.forward(), r = o.transform.right(),
              u = o.transform.up();
   const auto screen = [&](Vec3 p) {
-    return engine::worldToScreen(v.viewProjection, v.view, p, kWidth, kHeight);
+    return engine::worldToScreen(v.viewProjection, v.view, p, width, height);
   };
 
   const Vec3 ahead = screen(eye + f * 10);
-  EXPECT_NEAR(ahead.x, kWidth / 2.0, 0.01);
-  EXPECT_NEAR(ahead.y, kHeight / 2.0, 0.01);
+  EXPECT_NEAR(ahead.x, width / 2.0, 0.01);
+  EXPECT_NEAR(ahead.y, height / 2.0, 0.01);
   // The returned z is the distance along the viewing direction in world units, not a depth buffer
   // value.
   EXPECT_NEAR(ahead.z, 10, 1e-3);
 
   const Vec3 right = screen(eye + f * 10 + r * 2);
-  EXPECT_GT(right.x, kWidth / 2.0 + 10);
-  EXPECT_NEAR(right.y, kHeight / 2.0, 0.01);
+  EXPECT_GT(right.x, width / 2.0 + 10);
+  EXPECT_NEAR(right.y, height / 2.0, 0.01);
 
   const Vec3 up = screen(eye + f * 10 + u * 2);
   // Pixel y grows downwards, so a point above the axis has a smaller y.
-  EXPECT_LT(up.y, kHeight / 2.0 - 10);
-  EXPECT_NEAR(up.x, kWidth / 2.0, 0.01);
+  EXPECT_LT(up.y, height / 2.0 - 10);
+  EXPECT_NEAR(up.x, width / 2.0, 0.01);
+
+  // Pixels are square whatever the shape of the picture: the same 2 units to the right and up
+  // cover the same number of pixels.
+  EXPECT_NEAR(right.x - width / 2.0, height / 2.0 - up.y, 0.01);
 
   // Behind the camera only the sign of z is meaningful; dividing by a negative w would mirror x
   // and y.
@@ -70,7 +82,9 @@
                                            Pose{"FacingBack", {0, 1, 40}, {0, 180, 0}},
                                            Pose{"PitchedDownAndYawed", {-7, 12, 3}, {30, -45, 0}},
                                            Pose{"Rolled", {1, 1, 1}, {0, 20, 35}},
-                                           Pose{"NearlyStraightDown", {0, 50, 0}, {85, 10, 0}}),
+                                           Pose{"NearlyStraightDown", {0, 50, 0}, {85, 10, 0}},
+                                           Pose{"TurnedTallPicture", {-7, 12, 3}, {30, -45, 0}, 240, 400},
+                                           Pose{"RolledWidePicture", {1, 1, 1}, {0, 20, 35}, 640, 240}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraMatrixTest, UnturnedCameraShowsWorldRightOnTheRightAndWorldUpAtTheTop) {
@@ -84,24 +98,31 @@
   EXPECT_LT(p.y, kHeight / 2.0);
 }
 
+class CameraPictureTest : public ::testing::TestWithParam<Picture> {};
+
 // The field of view is vertical and in degrees; the width follows the aspect;
 // depth runs from -1 at the near plane to 1 at the far one.
-TEST(CameraMatrixTest, FrustumEdgesAndClipPlanesMapToThePictureEdgesAndDepthRange) {
+TEST_P(CameraPictureTest, FrustumEdgesAndClipPlanesMapToThePictureEdgesAndDepthRange) {
   engine::Engine e;
   auto& camera = e.scene().create("Camera").addComponent<engine::Camera>();
   camera.fieldOfView = 50;
   camera.nearClip = 0.5f;
   camera.farClip = 200;
-  const engine::CameraView v = engine::viewFrom(camera, kWidth, kHeight);
+  const int width = GetParam().width, height = GetParam().height;
+  const engine::CameraView v = engine::viewFrom(camera, width, height);
   // Half of the 50 degrees lies above the axis, so at a distance of 20 the top edge is 20 *
-  // tan(25), about 9.33 up. The 4:3 picture makes the right edge about 12.43 across.
+  // tan(25), about 9.33 up, in every picture. The right edge depends on the shape: about 12.43
+  // across at 4:3, less in a taller picture and more in a wider one.
   const float d = 20, halfHeight = d * std::tan(25 * engine::kDegToRad),
-              halfWidth = halfHeight * kWidth / kHeight;
+              halfWidth = halfHeight * width / height;
+  const auto screen = [&](Vec3 p) {
+    return engine::worldToScreen(v.viewProjection, v.view, p, width, height);
+  };
 
-  const Vec3 top = engine::worldToScreen(v.viewProjection, v.view, {0, halfHeight, d}, kWidth, kHeight);
-  EXPECT_NEAR(top.y, 0, 0.01);
-  const Vec3 rightEdge = engine::worldToScreen(v.viewProjection, v.view, {halfWidth, 0, d}, kWidth, kHeight);
-  EXPECT_NEAR(rightEdge.x, kWidth, 0.01);
+  EXPECT_NEAR(screen({0, halfHeight, d}).y, 0, 0.01);
+  EXPECT_NEAR(screen({0, -halfHeight, d}).y, height, 0.01);
+  EXPECT_NEAR(screen({halfWidth, 0, d}).x, width, 0.01);
+  EXPECT_NEAR(screen({-halfWidth, 0, d}).x, 0, 0.01);
 
   // Divides the clip coordinates by hand, because `worldToScreen` gives a distance in z instead of
   // the normalised depth.
@@ -115,4 +136,10 @@
   EXPECT_LT(ndcDepth(10), ndcDepth(11));
 }
 
+INSTANTIATE_TEST_SUITE_P(Pictures, CameraPictureTest,
+                         ::testing::Values(Picture{"FourByThree", kWidth, kHeight},
+                                           Picture{"Tall", 240, 400},
+                                           Picture{"Wide", 640, 240}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
